The load, save and undo snapshot benches only run on one generated level, 100 x 100 cells with 200 palette entries. Their numbers cannot show whether a cost grows with the cells or with the palette. Run all three on smaller and larger levels, and on smaller and larger palettes, and report cells handled per second so that sizes can be compared. The existing three cases must keep their names and their level, because saved results are matched by name. If the loader refuses a generated level, the affected case should fail with the loader's reason instead of timing an empty level.

Today the three cases share one `Fixture`, a function-local static built by `makeTexts(pal, lvl)` with the default shape. `BM_LevelLoad`, `BM_LevelSave` and `BM_LevelUndoSnapshot` each begin with `fixture()`, so they all see the same level of `kSide` x `kSide` cells and `kPalette` palette entries. One point per operation gives a time, but it says nothing about how that time grows.

The work in these operations has two sources that grow independently. The cell codes grow with the square of the side and with the layers, while the palette elements and the entity table grow with the palette. If someone makes the handling of palette names quadratic, the effect at 200 entries may be hidden by the cost of 30000 cells. Two series are therefore needed: one that varies the side at a fixed palette, and one that varies the palette at a fixed side.

The generator already accepts a `Shape` with `side`, `palette`, `entities` and `layers`, so the texts need no new code. What is missing is a fixture that takes a shape. `shapeOf` reads the side and the palette from the case's arguments and sets `entities` to three times the palette, which is the proportion that the default shape has. The layers stay at their default of 3, since the default pattern of placed cells is written for exactly those three layers.

The obvious way to add sizes is to put `Args` on the existing registrations. I decide against it because the library appends arguments to the case name, so `BM_LevelLoad` would become something like `BM_LevelLoad/side:100/palette:200`, and a comparison with saved results by name would lose its match. Instead, the bodies become `measureLoad`, `measureSave` and `measureSnapshot`, which take the fixture as a parameter. The three old names remain as thin cases that pass `Shape()`, and three `Sized` cases pass `shapeOf(state)`. One side effect remains: a filter pattern such as `BM_LevelLoad` without an end anchor also selects `BM_LevelLoadSized`.

The next question is how long fixtures live. A map from shape to fixture would avoid rebuilding, but it would keep a whole `GameWorld` and a level in memory for each size, and the larger heap could disturb the later measurements. Building a fixture inside every call is also wasteful, because the library calls a case several times while it searches for an iteration count. I keep exactly one fixture and replace it only when the requested sizes differ.

Exit order matters for that static. The present `static Fixture f` finishes its construction after any function-local statics that the world touches while it is built, so it is destroyed before them. An empty static container that is filled later would reverse that order and could destroy a world after state that it still uses. Initialising `current` directly with `std::make_unique<Fixture>(shape)` keeps the safe order, because the pointer's own destructor is registered only after the first fixture exists.

When the sizes change, `current.reset()` runs before the new fixture is made, so that two worlds are never held by this function at once. Within a fixture, the member order still places `world` before `level`, so the level is destroyed while its world is alive. `Level` requires this, since its placed entities belong to the world.

The comparison in `hasSizesOf` covers side, layers, palette and entities, but leaves out the `placed` function pointer. That is sufficient here because every shape that reaches `fixture` uses the default pattern. The case at the loader's caps has its own pattern, but it builds its own world and does not go through `fixture`.

Failure handling also needs attention. At present the constructor prints the loader's error to stderr and continues. Loading leaves a refused level empty, so the save and snapshot cases would then report very fast times for an empty level. With several sizes this is a more realistic trap, because someone may add a size beyond the loader's limits. The fixture now keeps `loaded` and `error`, and `measure` calls `SkipWithError` with the reason and does not run the body. The `fprintf` goes away with this, and so does the need for `<cstdio>`.

The chosen sizes have to stay within those limits. The loader accepts at most 65536 cells over all layers, 16384 entity-table entries and 4096 palette elements. A side of 140 on three layers gives 140 * 140 * 3 = 58800 cells. A palette of 2000 gives 6000 entities and 2001 elements, counting the empty element 0. Both fit, and the exact caps remain the job of the dedicated caps case.

To compare sizes, a time per operation is awkward, since the reader has to divide by the cells. `measure` therefore sets `SetItemsProcessed` to the iterations times `cells()`, which the library prints as `items_per_second`. It also sets the `cells` counter there, so the save and snapshot cases gain that counter too. The present counter multiplies the grid count by `kSide * kSide`, which would be wrong for any other side, and `cells()` uses the fixture's own side instead.

As a first example, take the default load case. The present line computes 3 * 100 * 100 and reports 30000 cells. In the new code `BM_LevelLoad` passes `Shape()`, so `cells()` gives 3 * 100 * 100, again 30000. The name and the level are the same, and `items_per_second` is added next to the existing counters.

As a second example, take `BM_LevelSaveSized` with a side of 25 and a palette of 200. No case at present runs on this level. In the new code `shapeOf` gives a side of 25, 200 palette entries and 600 entities, the fixture is rebuilt if it held other sizes, and `cells` reports 3 * 25 * 25 = 1875. If saving is linear in the cells plus a fixed palette cost, its cells per second should be lower here than at a side of 140. The palette series at a side of 100 then shows how large that palette part is.

A check of this change should run all the cases once and confirm that none is skipped, that the three old names still appear without arguments, and that `cells` is 1875, 7500 and 58800 for the sides 25, 50 and 140. Temporarily adding a side of 200 is also worthwhile: three layers then need 120000 cells, so each `Sized` case should end with the loader's reason instead of a time. Timings themselves should not be pinned, since they depend on the machine.

@@ -5,6 +5,9 @@
 // reference in the same run, rapidjson alone on the same texts (parsing both into documents;
 // writing the parsed documents back out): "ref_per_op" is the reference's time per operation and
 // "ratio" the level code's time over it, both taken by the thread's clock.
+// The "Sized" cases repeat the reading, the writing and the snapshot on smaller and larger levels
+// and on smaller and larger palettes, to tell what grows with the cells from what grows with the
+// palette. "items_per_second" is the cells handled per second (all layers, empty cells included).
 #include "engine/ecs/EntityDataManager.h"
 #include "engine/ecs/EntityLD.h"
 #include "engine/reflection/JReflect.h"
@@ -23,7 +26,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,21 +35,61 @@
 using namespace GeneratedLevel;
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const Shape& s) : shape(s) {
         world.getOrCreateChild<Kesto::EntityDataManager<Kesto::EntityLD>>(std::string("LD"), &world.getEntityMgr());
-        makeTexts(pal, lvl);
+        makeTexts(pal, lvl, shape);
         level = std::make_unique<Level>(&world);
-        std::string error;
-        if (!LevelFile::loadTexts(*level, world, pal, lvl, nullptr, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    }
+        loaded = LevelFile::loadTexts(*level, world, pal, lvl, nullptr, &error);
+    }
+    // Whether the level was generated with the sizes of s (the placed cells follow the default).
+    bool hasSizesOf(const Shape& s) const {
+        return shape.side == s.side && shape.layers == s.layers && shape.palette == s.palette &&
+               shape.entities == s.entities;
+    }
+    // The cells of all layers, empty ones included.
+    int64_t cells() const { return static_cast<int64_t>(level->grids.size()) * shape.side * shape.side; }
+
+    Shape shape;
     GameWorld world;
     std::string pal, lvl;
     std::unique_ptr<Level> level;
+    std::string error; // why the loader refused the texts
+    bool loaded = false;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The level of the shape. One is kept at a time, replaced when other sizes are asked for, so that
+// no case runs beside the worlds of the others. The first is made in the static's initialiser: it
+// is then destroyed before the statics its world uses.
+Fixture& fixture(const Shape& shape) {
+    static std::unique_ptr<Fixture> current = std::make_unique<Fixture>(shape);
+    if (!current->hasSizesOf(shape)) {
+        current.reset();
+        current = std::make_unique<Fixture>(shape);
+    }
+    return *current;
+}
+
+// The shape a "Sized" case asks for. Arguments: cells per side, palette elements (with three
+// entity-table entries each, as in the default shape).
+Shape shapeOf(const benchmark::State& state) {
+    Shape shape;
+    shape.side = static_cast<int>(state.range(0));
+    shape.palette = static_cast<int>(state.range(1));
+    shape.entities = shape.palette * 3;
+    return shape;
+}
+
+// Runs one measurement on the level of the shape and counts its cells; a level the loader refused
+// fails the case with the loader's reason.
+void measure(benchmark::State& state, const Shape& shape, void (*run)(benchmark::State&, Fixture&)) {
+    Fixture& f = fixture(shape);
+    if (!f.loaded) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    run(state, f);
+    state.counters["cells"] = static_cast<double>(f.cells());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.cells());
 }
 
 // The reference's parse of one text.
@@ -55,8 +98,7 @@
     benchmark::DoNotOptimize(document.IsObject());
 }
 
-void BM_LevelLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+void measureLoad(benchmark::State& state, Fixture& f) {
     SideBySide times;
     for (auto _ : state) {
         times.world += SideBySide::time([&] {
@@ -71,7 +113,6 @@
         });
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(f.level->grids.size() * kSide * kSide);
     times.report(state, static_cast<double>(state.iterations()), "ref_per_op");
 }
 
@@ -83,8 +124,7 @@
     return out.GetSize();
 }
 
-void BM_LevelSave(benchmark::State& state) {
-    Fixture& f = fixture();
+void measureSave(benchmark::State& state, Fixture& f) {
     std::string pal, lvl;
     rapidjson::Document palDocument, lvlDocument;
     parse(palDocument, f.pal);
@@ -107,8 +147,7 @@
     times.report(state, static_cast<double>(state.iterations()), "ref_per_op");
 }
 
-void BM_LevelUndoSnapshot(benchmark::State& state) {
-    Fixture& f = fixture();
+void measureSnapshot(benchmark::State& state, Fixture& f) {
     EditorSnapshot snapshot;
     std::string pal, lvl;
     for (auto _ : state) {
@@ -151,6 +190,22 @@
     state.counters["level bytes"] = static_cast<double>(lvl.size());
 }
 
+// The cases on the default level, and the same on the sizes of their arguments.
+void BM_LevelLoad(benchmark::State& state) { measure(state, Shape(), measureLoad); }
+void BM_LevelLoadSized(benchmark::State& state) { measure(state, shapeOf(state), measureLoad); }
+void BM_LevelSave(benchmark::State& state) { measure(state, Shape(), measureSave); }
+void BM_LevelSaveSized(benchmark::State& state) { measure(state, shapeOf(state), measureSave); }
+void BM_LevelUndoSnapshot(benchmark::State& state) { measure(state, Shape(), measureSnapshot); }
+void BM_LevelUndoSnapshotSized(benchmark::State& state) { measure(state, shapeOf(state), measureSnapshot); }
+
+// The sizes around the default level: the side alone, then the palette alone. All stay within the
+// loader's caps (140 x 140 cells on 3 layers are 58800 of LevelDocument::kMaxTotalCells).
+void levelSizes(benchmark::internal::Benchmark* cases) {
+    cases->Unit(benchmark::kMillisecond)->ArgNames({"side", "palette"});
+    for (int side : {25, 50, 140}) cases->Args({side, kPalette});
+    for (int palette : {20, 2000}) cases->Args({kSide, palette});
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelAtTheCapsLoadAndUnload)
@@ -160,3 +215,6 @@
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelUndoSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelLoadSized)->Apply(levelSizes);
+BENCHMARK(BM_LevelSaveSized)->Apply(levelSizes);
+BENCHMARK(BM_LevelUndoSnapshotSized)->Apply(levelSizes);
